Answering the multiple-choice page from the keyboard is slow. Up and Down go through the options one row at a time, and an option can be chosen only after the cursor has reached its row. Students should be able to press A, B, C or D to answer the question the cursor is in, with the same result as clicking that option. Page Up and Page Down should go to the previous or next question, landing on the option already chosen there, or on A if there is none, with the question text in sight. Ctrl, Alt and Meta combinations with those letters must keep working as they do now.

The key filter on the grid knows five keys today. Key_Up and Key_Down call moveToOption with a step of -1 or 1, and Key_Space, Key_Return and Key_Enter call VSFlexGrid1_Click. Everything else goes to QuestionPageFrame::eventFilter and from there, probably, to the grid's own key handling. To answer D in the next question, a student therefore steps through the remaining options of the current one, then through A, B and C, and only then presses Space.

The keys a student would naturally try are not merely unused. The grid is a QTableWidget underneath, so an unhandled letter probably starts its keyboard search, which can move the cursor to some other row whose text begins with that letter and records no answer. Page Up and Page Down probably move by a view height, which can leave the cursor on a question row. VSFlexGrid1_Click returns without doing anything there, because r % RowsPerQuestion == 1. So the page guards the arrows against question rows but not the paging keys.

I want two additions in the same filter. The letters A to D answer the question that holds the current row, and Page Up and Page Down go to the neighbouring question. An answer must still go through VSFlexGrid1_Click, because that function writes the letter into the question row, passes it to the paper and repaints the four options. A letter key therefore only has to place the cursor on the right option row and then call that function. A second path that wrote answers on its own would have to repeat all three effects and could drift away from them.

Both additions need to turn a row into a question and a question back into a row. The click handler does this with modulo arithmetic on r, and moveToOption has its own modulo test for question rows. Adding more copies of that arithmetic would make the layout harder to follow, so I put it into small functions in an unnamed namespace: questionRow, optionRow, questionAt and isOptionRow. The click handler and moveToOption then use them too. They have to be free functions, since new private members would need a change to the class declaration, and nothing here needs one.

The useful property of questionAt is its value outside the questions. It gives -1 for the header row and also for -1, which is what Row() returns before there is a current cell. Page Down with no current row then asks for question 0, which matches the way Down starts in question 1. Page Up with no current row asks for question -2, and from the first question it asks for -1, and both are refused by the check for a negative question.

At the other end, showQuestion compares questionRow(question) with Rows(). A paper of ten questions makes 51 rows with the header, so its last question has index 9 and starts at row 46. Page Down there asks for index 10, whose row would be 51, and since 51 >= 51 the cursor stays where it is. Wrapping round to the first question is conceivable, but moveToOption stops at both ends, and paging should behave like the arrows.

Take the cursor on row 9, which is option C of the second question, and press D. Under the present lines the filter has no case for the key, so VSFlexGrid1_Click does not run and the paper gets no answer. With the new lines questionAt(9) is 8 / 5, which is 1, and the place of D is 3, so optionRow(1, 3) gives row 10. The cursor goes there, and the click handler computes question 1, q = 6 and k = 4. It then writes "D" into row 6 and calls answerChoice(1, "D").

Pressing Page Down next asks for question 2, whose question row is 11. If its answer cell is empty, the cursor lands on row 12, option A. Page Up from there returns to question 1, finds "D" in the answer cell of row 6 and lands on row 10 again. Landing on the chosen option matters because a student who pages back to review may press Space, and on option A that would silently replace the answer. On the chosen option, Space only confirms it.

Scrolling needs care as well. Setting the current cell brings that one row into view, but after paging upwards the question's text may still be hidden above it. The student may also have scrolled away with the wheel, and a letter for the option that is already current would then change no current cell and so might not scroll at all. For that reason showOption explicitly scrolls to the question's last row and then to its question row. The question row comes second so that it wins if the view is too low for all five rows. FlexGrid's scrollTo keeps a row clear of the fixed header, so I need no offset of my own.

With no current row, I let the letters do nothing instead of answering question 1. Down and Page Down only move a cursor, so starting at the first question is harmless for them, whereas a letter records an answer, and the student has not yet pointed at any question. If the current row is a question row, for instance after a click on the question text, the letter does answer that question, because it is clear which one is meant.

Modifiers are the other trap. Ctrl+C in a table view copies the current cell, and Ctrl+A is a usual shortcut for selecting everything. The filter therefore leaves a letter to the existing handling when Ctrl, Alt or Meta is held. Shift is accepted, since a student may well type a capital letter, and key() gives Key_A with or without Shift. The four key codes are consecutive, so subtracting Key_A gives the place in OptionLetters directly.

The rewritten click handler must give the same results as before. For r = 9 the present formula gives k = 3 and q = 6, and q / RowsPerQuestion is 1. The new one gives question 1, q = 6 and k = 3. For r = 10 both give k = 4, and rows 0, 1 and 6 are refused by both. In moveToOption, the loop already requires r > 0, so the negated isOptionRow skips exactly the rows that the modulo test skipped. The column rule moves unchanged into setCursorRow, so all keyboard moves share it.

A test should send real key events to the grid and check the paper as well as the cells. It should press each letter from an option row and from a question row, change an earlier answer and see that the highlight moves, and press a letter with no current row and find no answer. It should page past both ends, page back to an answered question, and check that Ctrl+C records nothing. It is also worth asserting that the question row is visible after paging in a small grid, since that depends on the order of the two scrollTo calls.

@@ -1,10 +1,11 @@
 /*
  * Shows the paper's multiple-choice questions in a grid and records the option the student picks.
  * The constructor wires the grid's click and key filter, then fills the grid from the paper's
- * choice draw. A click, Space or Enter goes through VSFlexGrid1_Click, which writes the letter
- * into the question row and into the paper, while Up and Down move between option rows only. All
- * handlers share one row layout: row 0 is the header, question i sits at row 5i+1 and its options
- * A to D sit in the four rows below.
+ * choice draw. A click, Space, Enter or one of the letters A to D goes through VSFlexGrid1_Click,
+ * which writes the letter into the question row and into the paper. Up and Down move between option
+ * rows only, Page Up and Page Down from question to question. All handlers share one row layout:
+ * row 0 is the header, question i sits at row 5i+1 and its options A to D sit in the four rows
+ * below.
  */
 #include "frmExamSelect.h"
 #include "ExamPaper.h"
@@ -14,10 +15,50 @@
 #include "frmExamSelectTexts.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace exam {
 
 using namespace selectpage;
+
+namespace {
+
+// The row layout LoadQuestions fills the grid with; questions and option places count from 0.
+int questionRow(int question) { return RowsPerQuestion * question + 1; }
+int optionRow(int question, int place) { return questionRow(question) + 1 + place; }
+// The question a row belongs to; -1 for the header and when there is no current row.
+int questionAt(int row) { return row > 0 ? (row - 1) / RowsPerQuestion : -1; }
+bool isOptionRow(int row) { return row > 0 && row != questionRow(questionAt(row)); }
+
+// The column is kept when it lies within the option columns; otherwise the cursor goes to the
+// letter column.
+void setCursorRow(platform::FlexGrid *grid, int row)
+{
+    const int col = grid->Col() >= LetterColumn && grid->Col() <= AnswerColumn ? grid->Col() : int(LetterColumn);
+    grid->setCurrentCell(row, col);
+}
+
+// Puts the cursor on an option and scrolls its whole question into sight. The question row comes
+// last, so it is the one in sight when the view is too low for all the rows.
+void showOption(platform::FlexGrid *grid, int question, int place)
+{
+    setCursorRow(grid, optionRow(question, place));
+    grid->scrollTo(grid->model()->index(questionRow(question + 1) - 1, LetterColumn));
+    grid->scrollTo(grid->model()->index(questionRow(question), LetterColumn));
+}
+
+// Goes to the question's chosen option, or to option A while it has none. For a question the grid
+// does not hold, the cursor stays.
+void showQuestion(platform::FlexGrid *grid, int question)
+{
+    if (question < 0 || questionRow(question) >= grid->Rows())
+        return;
+    const auto chosen = std::find(OptionLetters.begin(), OptionLetters.end(),
+                                  grid->TextMatrix(questionRow(question), AnswerColumn));
+    showOption(grid, question, chosen == OptionLetters.end() ? 0 : int(chosen - OptionLetters.begin()));
+}
+
+} // namespace
 
 frmExamSelect::frmExamSelect(ExamPaper &paper, QWidget *parent)
     : QuestionPageFrame({Caption, true, Label1, PageNumber, PrevPage, QStringLiteral("imgPrevPage"), Columns}, paper,
@@ -71,15 +112,15 @@
     platform::FlexGrid *grid = VSFlexGrid1();
     const int r = grid->Row();
     // The header row and the question rows hold no option, so a click there chooses nothing.
-    if (r <= 0 || r % RowsPerQuestion == 1)
+    if (!isOptionRow(r))
         return;
+    // Example: r = 9 gives question 1, the second one in the paper, with q = 6 and k = 3 (C).
+    const int question = questionAt(r);
+    const int q = questionRow(question);
     // The option's place 1 … 4 (A … D) below its question row.
-    const int k = (r + RowsPerQuestion - 1) % RowsPerQuestion;
-    // Example: r = 9 gives k = 3 (C) and q = 6, and q / 5 = 1 is the second question, index 1 in
-    // the paper.
-    const int q = r - k;
+    const int k = r - q;
     grid->setTextMatrix(q, AnswerColumn, OptionLetters[k - 1]);
-    paper().answerChoice(q / RowsPerQuestion, OptionLetters[k - 1]);
+    paper().answerChoice(question, OptionLetters[k - 1]);
     // All four option rows are repainted, so an earlier choice loses its highlight and only the
     // clicked row keeps it.
     for (int option = q + 1; option <= q + int(OptionLetters.size()); ++option)
@@ -90,11 +131,28 @@
 bool frmExamSelect::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == VSFlexGrid1() && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        platform::FlexGrid *grid = VSFlexGrid1();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
         // Returning true keeps the grid from handling the arrow itself and landing on a question
         // row.
         case Qt::Key_Up: moveToOption(-1); return true;
         case Qt::Key_Down: moveToOption(1); return true;
+        case Qt::Key_PageUp: showQuestion(grid, questionAt(grid->Row()) - 1); return true;
+        case Qt::Key_PageDown: showQuestion(grid, questionAt(grid->Row()) + 1); return true;
+        case Qt::Key_A:
+        case Qt::Key_B:
+        case Qt::Key_C:
+        case Qt::Key_D:
+            // Shortcuts such as Ctrl+C are not answers.
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            // Before any row it is not clear which question is meant, so nothing is answered.
+            if (const int question = questionAt(grid->Row()); question >= 0) {
+                showOption(grid, question, press->key() - Qt::Key_A);
+                VSFlexGrid1_Click();
+            }
+            return true;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter: VSFlexGrid1_Click(); return true;
@@ -112,14 +170,11 @@
     // Example: with no current row, Down gives r = 1, a question row, which is skipped to row 2
     // (option A). Up from row 2 reaches 0 and returns.
     int r = qMax(0, grid->Row()) + step;
-    while (r > 0 && r < grid->Rows() && r % RowsPerQuestion == 1)
+    while (r > 0 && r < grid->Rows() && !isOptionRow(r))
         r += step;
     if (r <= 0 || r >= grid->Rows())
         return;
-    // The column is kept when it lies within the option columns; otherwise the cursor goes to the
-    // letter column.
-    const int col = grid->Col() >= LetterColumn && grid->Col() <= AnswerColumn ? grid->Col() : int(LetterColumn);
-    grid->setCurrentCell(r, col);
+    setCursorRow(grid, r);
 }
 
 } // namespace exam
